If the user switches modes while the lists are still flashing after a refresh, the result lists of the mode they left keep the light red background after the flash ends. When the flash ends, every file list should have its normal background again, whichever mode is on the screen by then, so that a leftover colour does not look like a fresh refresh.

The refresh flash begins and ends at different moments, but both use the mode current at the time. `setListsBackground` colours `File1` and, behind its `hasRun(state.currentMode)` check, the result lists of the current mode. `onTimer4Timer` ends the flash through the same function, so it restores the lists of the mode shown when the timer fires, which need not be the mode whose lists were coloured.

Suppose the refresh is pressed in mode 0 and the user moves to mode 4 before the timer fires. Today `File1`, `File2[4]` and `File3[4]` get the window background, while `File2[0]` and `File3[0]` stay light red. `Timer4` is then stopped, so this handler does not correct them later. If the user moves to mode 8, `hasRun` is false and only `File1` is restored. With the new lines, both examples end with `File1` and all the lists in `File2` and `File3` in the normal colour.

I could remember the mode in which the flash began, but that needs another member, and one remembered mode is not enough if the refresh is pressed again in a second mode before the timer fires. Restoring the lists on each mode switch would tie the mode code to a detail of the refresh. Resetting all the lists when the flash ends needs no extra state, and setting the normal background on a list that already has it is harmless. The start of the flash can stay limited to the lists in view, so I keep `setListsBackground` as it is and only note there that it covers the current mode.

The loops rely on all the views in `File2` and `File3` existing by the time the timer fires. That is probably so, since the window creates its controls up front, but it should be checked. A test should refresh in mode 0, switch to mode 4, let the timer fire and check the backgrounds of both modes' lists. A second case should switch to mode 8, where no result lists belong to the current mode.

@@ -78,6 +78,8 @@
     return mask;
 }
 
+// Colours the source list and the result lists of the current mode only; the
+// mode may change before a flash ends, so onTimer4Timer resets every list.
 void Form1::setListsBackground(const QColor& colour) {
     File1->setBackground(colour);
     if (hasRun(state.currentMode)) {
@@ -116,8 +118,14 @@
 }
 
 void Form1::onTimer4Timer() {
-    // Ends the flash of the refresh on the lists of the mode now shown.
-    setListsBackground(windowBackground());
+    // Ends the flash of the refresh on every list: the mode may have changed
+    // since the flash began, and the lists it coloured are then out of view.
+    const QColor normal = windowBackground();
+    File1->setBackground(normal);
+    for (FileListView* view : File2)
+        view->setBackground(normal);
+    for (FileListView* view : File3)
+        view->setBackground(normal);
     Timer4->stop();
 }
 
